When a setting names an unknown parameter, the error suggests one likely name, even if several parameters are equally close to what was typed. With RINGS_SIZE_X and RINGS_SIZE_Y registered, a user who types size_z is pointed to one of them and never learns that the other fits just as well. The message should name the parameters that tie for closest, in list order and at most three, so that the user can pick the right one at once. Where a single parameter is closest, the message should stay as it is, and so should the note about values outside the editor's choices.

When ResolveEdits finds no parameter for an edit's key, it asks NearestParamName for a suggestion and puts the result into the error as "(did you mean ...?)". NearestParamName returns one std::string, so the message has room for one name only. If two parameters are equally far from the key, one of them is dropped without a word.

Ties are likely with this kind of name. Parameters often come in families whose names differ in a single letter, and a wrong letter in exactly that place is equally close to every member. Take RINGS_SIZE_X and RINGS_SIZE_Y, in that order, and the key size_z. The short names are size_x and size_y, and each is one substitution away from the key. The present message suggests one of the two, probably size_x, because NearestName presumably keeps the earliest candidate on a tie. Nothing in the text tells the user that size_y is just as good a guess.

With a source of "--set size_z=2", the present error therefore reads "--set size_z=2: unknown parameter 'size_z' (did you mean size_x?)". I want it to read "--set size_z=2: unknown parameter 'size_z' (did you mean size_x or size_y?)". If the parameter list also holds RINGS_SIZE_W after those two, the end becomes "(did you mean size_x, size_y or size_w?)".

The public functions have to keep their contracts. NearestParamName and NearestName are declared in the header with a single string as their result, and the command line parser calls NearestName for its own suggestions. So I leave both signatures alone and put the gathering of ties into a file-local function, NearestParamNames, which only ResolveEdits uses.

NearestParamNames starts by calling NearestParamName. That call already refuses an empty key and one longer than 64 characters, and it leaves to NearestName the question of whether any name is close enough to suggest. If it returns an empty string, there is nothing to tie with and the list is empty. I could instead search for the minimum again inside the new function, but then the limits would exist twice and could drift apart. Building on the existing answer means that a suggestion appears for the same keys as today.

When there is a nearest name, I compute its EditDistance from the shortened key and then collect the names with the same distance. This measures each name a second time. The work happens only on the error path, where ResolveEdits returns false right afterwards, and the names are short, so I prefer the simpler code to passing distances out of NearestName. Only exact ties count. A name that is one step further away is a weaker guess, and listing it would blur a suggestion that is clear today.

Both passes must look at the same candidates. At present the loop that skips kOther parameters and nameless ones sits inside NearestParamName, so I move it into a helper, SuggestableNames, and call it from both places. The filter itself stays as it is: a button can be suggested today and still can be. The key and the names both go through ShortName in both passes, because a comparison of mixed case would give wrong distances.

A very short key can be equally close to many parameters. A one-letter key, for example, is one substitution away from every other one-letter name. A message that lists a dozen names helps nobody, so I stop at three, held in kMaxSuggestions. The names are taken in the order of the parameter list, which is predictable and normally puts the name that is suggested today first. The wording is a question, so it does not claim to be complete when more than three names tie.

Two details of the collection need care. Two registered names can shorten to the same text, for instance RINGS_SIZE and size, and "did you mean size or size?" would look broken, so a name that is already in the list is skipped. A parameter called just RINGS_ shortens to an empty string, which would leave a hole in the sentence, so empty names are skipped as well.

The message also needs a way to join the names. OutsideChoicesNote already builds such a list by hand, with commas between the items and " and " before the last one. A second copy of that loop with "or" would be the obvious shortcut, but the two could then diverge in punctuation. I prefer one helper, JoinWithWord, which takes the items and the word that stands before the last of them.

OutsideChoicesNote then only builds its items and passes "and". Its text must not change, because the renderer calls it for the edits that it resolves. For the choices 0, 1 and 2 labelled a, b and c, the present loop gives "0 (a), 1 (b) and 2 (c)". The helper puts ", " before the second item and " and " before the third, which gives the same string. Two choices are joined by " and " alone, and a single choice has no joiner, in both versions.

For a single closest name JoinWithWord returns that name unchanged, so the ordinary case keeps its wording exactly. The key inner_radios against RINGS_INNER_RADIUS and RINGS_OUTER_RADIUS shows this. The distance to inner_radius is 1 and to outer_radius it is 4, so the message still ends in "(did you mean inner_radius?)". If nothing is close, nearest is empty and the message still ends after the quoted key. The source and the key still pass through Printable as before.

The comment at the top of the file credits NearestParamName with the suggestion, which would no longer be the whole story. It should say that the error names the closest parameters and that NearestParamName gives callers the first one alone. The header's remark that an unknown name is reported "with the nearest one" still holds when there is one closest name, and it can be reworded separately.

Tests should pin down the error text of ResolveEdits for two tied names, for three, and for more than three, where only the first three appear. One case should have a single closest name and one should have none, to show that those texts stay the same. A pair of parameters with the same short name should produce that name once. For OutsideChoicesNote, lists of one, two and three choices are enough to hold the joining in place. An existing test that compares a whole error text for a tied key would have to change, but that is precisely the behaviour being asked for, and I think such a case is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types about parameters into checked values. ParseSetArgument splits NAME=VALUE
  * into an Edit, and ResolveEdits then takes a whole list of edits, finding each target with
- * FindParam and reading its text with ParseParamValue. When no parameter matches, NearestParamName
- * supplies a suggestion by edit distance. Resolved edits point into the caller's parameter list,
+ * FindParam and reading its text with ParseParamValue. When no parameter matches, the error names
+ * the closest ones by edit distance: NearestParamNames gathers those that tie, while
+ * NearestParamName gives callers the first alone. Resolved edits point into the caller's list,
  * so that vector must outlive them and stay unmodified. No state is kept between calls.
  */
 #include "params.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "RINGS_";
+
+// The most names that one error message suggests. A short key can tie with many parameters, and a
+// longer list would no longer help the user to pick one.
+constexpr size_t kMaxSuggestions = 3;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ToLower(a) == ToLower(b);
@@ -41,6 +46,57 @@
   return row[b.size()];
 }
 
+// The items as a sentence lists them, with word before the last one: for "or" that is "a",
+// "a or b" and "a, b or c". No items give "".
+std::string JoinWithWord(const std::vector<std::string>& items, std::string_view word) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      if (i + 1 == items.size()) {
+        joined += ' ';
+        joined += word;
+        joined += ' ';
+      } else {
+        joined += ", ";
+      }
+    }
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The short names that may be suggested for a misspelt key, in the order of params.
+std::vector<std::string> SuggestableNames(const std::vector<ParamInfo>& params) {
+  std::vector<std::string> names;
+  for (const ParamInfo& p : params) {
+    // Parameters that cannot be set by kind, or have no name, would make useless suggestions.
+    if (p.type == ParamType::kOther || p.name.empty()) continue;
+    names.push_back(ShortName(p.name));
+  }
+  return names;
+}
+
+// The short names that are as close to key as NearestParamName's answer, in the order of params
+// and at most kMaxSuggestions of them. Empty when no name is close.
+std::vector<std::string> NearestParamNames(const std::vector<ParamInfo>& params,
+                                           std::string_view key) {
+  // This call also decides whether the key deserves a suggestion at all.
+  const std::string nearest = NearestParamName(params, key);
+  if (nearest.empty()) return {};
+  const std::string shortKey = ShortName(key);
+  const size_t distance = EditDistance(shortKey, nearest);
+  std::vector<std::string> tied;
+  for (const std::string& name : SuggestableNames(params)) {
+    if (tied.size() == kMaxSuggestions) break;
+    // A parameter called just RINGS_ has an empty short name.
+    if (name.empty() || EditDistance(shortKey, name) != distance) continue;
+    // RINGS_SIZE and size shorten to the same text, which is worth saying once.
+    if (std::find(tied.begin(), tied.end(), name) != tied.end()) continue;
+    tied.push_back(name);
+  }
+  return tied;
+}
+
 }  // namespace
 
 std::string ShortName(std::string_view name) {
@@ -72,14 +128,8 @@
 
 std::string NearestParamName(const std::vector<ParamInfo>& params, std::string_view key) {
   if (key.empty() || key.size() > 64) return "";
-  std::vector<std::string> names;
-  for (const ParamInfo& p : params) {
-    // Parameters that cannot be set by kind, or have no name, would make useless suggestions.
-    if (p.type == ParamType::kOther || p.name.empty()) continue;
-    names.push_back(ShortName(p.name));
-  }
-  // Both sides go through ShortName because NearestName compares letters case-sensitively.
-  return NearestName(names, ShortName(key));
+  // Both sides are short names because NearestName compares letters case-sensitively.
+  return NearestName(SuggestableNames(params), ShortName(key));
 }
 
 std::string OutsideChoicesNote(const Edit& edit, const ResolvedEdit& resolved,
@@ -92,15 +142,14 @@
   for (const ParamChoice& c : choices) {
     if (c.value == resolved.value.i) return "";
   }
-  std::string offered;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    const ParamChoice& c = choices[i];
-    // Three choices read "0 (a), 1 (b) and 2 (c)"; two are joined by " and " alone.
-    if (i > 0) offered += i + 1 == choices.size() ? " and " : ", ";
-    offered += std::to_string(c.value) + " (" + c.label + ")";
-  }
-  return edit.source + ": set as given, though the editor offers only " + offered + " for " +
-         p->name;
+  // Three choices read "0 (a), 1 (b) and 2 (c)"; two are joined by " and " alone.
+  std::vector<std::string> offered;
+  offered.reserve(choices.size());
+  for (const ParamChoice& c : choices) {
+    offered.push_back(std::to_string(c.value) + " (" + c.label + ")");
+  }
+  return edit.source + ": set as given, though the editor offers only " +
+         JoinWithWord(offered, "and") + " for " + p->name;
 }
 
 std::string_view TypeName(ParamType type) {
@@ -239,9 +288,11 @@
     } else {
       r.param = FindParam(params, e.key);
       if (!r.param) {
-        const std::string nearest = NearestParamName(params, e.key);
+        // Names that tie are all suggested, since nothing tells which of them was meant.
+        const std::vector<std::string> nearest = NearestParamNames(params, e.key);
         *error = Printable(e.source) + ": unknown parameter '" + Printable(e.key) + "'" +
-                 (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+                 (nearest.empty() ? ""
+                                  : " (did you mean " + JoinWithWord(nearest, "or") + "?)");
         return false;
       }
       std::string why;
